The generator tests count any unsuccessful run as a refusal, so a crash, a hang or a generator that never starts passes as one. The too-few-forms test also never checks that the unedited source builds. A refusal should count only when the generator itself rejects the source.

Generate reduces the generator's whole outcome to exitCode == 0, and the only check after that is that success agrees with the presence of the output file. KeloRun reports more than success and failure: it gives 128 plus the signal number when a signal ends the program, and -1 when the program never starts or does not end in time. Each of these becomes succeeded == false, just like a real refusal. A test that expects a refusal therefore passes when the generator crashes on the bad source, provided no output is left behind.

FewerThanTwoFormsAreRefused has a related gap. It feeds Source() straight into the line loop without first showing that this text builds. ReadHostFile returns an empty string for a file it cannot read, and Source probably relies on it. In that case the loop yields an empty text, and the generator presumably refuses it for a reason unrelated to the number of forms.

I keep the KeloResult and check the range of its exitCode inside Generate, because every caller then gets the check and the bool result keeps its meaning. Requiring one exact refusal code would be stricter, but nothing here establishes which code the generator uses, so I only require a value from 0 to 127. The err text goes into the failure message, since it probably says what went wrong. For the forms test, I build the unedited source first with ASSERT_TRUE, so that a broken starting point stops the test before the reduced text is tried.

Take a segmentation fault, signal 11, that leaves no output: exitCode is 139. At present succeeded is false, the output is absent, the two agree, and Generate returns false as if the source were refused. With the range check, 139 fails the upper bound and the test reports it. A run that never starts gives -1 and fails the lower bound. An ordinary refusal with exit code 1 passes both bounds and still returns false, and exit code 0 still returns true.

@@ -146,7 +146,14 @@
     // Removing the old output first means the exists() check below can only see a file that this
     // run produced.
     std::filesystem::remove(output);
-    const bool succeeded = kelo::testing::KeloRun(KELO_MODEL_DATA_GEN, {source, output}, root(), "", "generator").exitCode == 0;
+    const kelo::testing::KeloResult run =
+        kelo::testing::KeloRun(KELO_MODEL_DATA_GEN, {source, output}, root(), "", "generator");
+    // A refusal is an exit code of the generator's own. KeloRun gives -1 for a program that never
+    // started or did not end in time, and 128 + the signal for one that crashed; neither may pass
+    // as a refusal.
+    EXPECT_GE(run.exitCode, 0) << "the generator did not start or did not end: " << run.err;
+    EXPECT_LT(run.exitCode, 128) << "a signal ended the generator: " << run.err;
+    const bool succeeded = run.exitCode == 0;
     // Success and the presence of the output must agree: a refused source must leave no output
     // file behind.
     EXPECT_EQ(succeeded, std::filesystem::exists(output));
@@ -184,7 +191,11 @@
 }
 
 TEST_F(ModelDataGenTest, FewerThanTwoFormsAreRefused) {
-  std::istringstream in(Source());
+  const std::string shipped = Source();
+  // The unedited source has to build first, so the refusal below can only come from the forms that
+  // the loop leaves out, not from a source that is unreadable or already broken.
+  ASSERT_TRUE(Generate(shipped));
+  std::istringstream in(shipped);
   std::string text;
   bool firstForm = true;
   for (std::string line; std::getline(in, line);) {
